ParseUtcText accepts times that do not exist: a day its month does not have, such as 30 February, or a negative year, hour, minute or second. Such text silently becomes a different, valid-looking moment. It should give no time, so that wrong times are not taken for real ones.

ParseUtcText reads the fields with sscanf and then tests their ranges. The day is only held between 1 and 31, whatever the month, and tm_hour, tm_min and tm_sec have upper bounds but no lower ones. %2d accepts a minus sign, so "-1" fills the two characters of an hour, and the length and `used` tests still pass. timegm does not refuse such fields but normalises them, so the caller gets a time that nobody wrote.

With the present lines, "2024-02-30T12:00:00.000Z" passes and becomes noon on 1 March 2024, because that February has 29 days. "2024-03-05T-1:07:09.125Z" passes too and becomes 23:07:09.125 on 4 March. With the new tests both give nullopt, while "2024-02-29T12:00:00.000Z" is still read as before.

One alternative is to format the result again with UtcText and compare it with the input. That would also refuse second 60, which the bound `utc.tm_sec > 60` lets through on purpose, and it would only find the mistake after the conversion. I prefer to test the fields before timegm sees them. std::chrono::year_month_day already knows month lengths and leap years, so a small helper around its ok() is enough and needs no table of days. The month range and the lower bound of the day stay in front of the helper, because a negative int must not be cast to unsigned for month or day. An upper bound for the day is no longer needed, since a two-digit day above 31 is not ok() either. The year gets a lower bound as well, because %4d can read "-999".

The signature stays, and callers already have to handle an empty optional. A caller such as the one in bus/alarm_payloads.cpp will now get none for these texts instead of a shifted time. A test should pin down 29 February in 2024 and in 2023, 31 April, a negative hour, minute and second, and second 60 as still accepted.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char *ChannelNames[Channels] = {"R", "G", "B", "X", "Y", "INT"};
+
+// Whether the month, given as 1 to 12, has this day in this year; the day must not be negative.
+bool DayExists(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
 
 QJsonObject ChannelObject(const ChannelStats &s) {
     return {{"mean", s.mean}, {"sd", s.sd}, {"min", s.min}, {"max", s.max}};
@@ -66,8 +74,13 @@
     if (text.size() != 24 ||
         std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &utc.tm_year, &utc.tm_mon,
                     &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &used) != 7 ||
-        used != 24 || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-        utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60 || ms < 0)
+        used != 24)
+        return std::nullopt;
+    // sscanf also reads "-1" as a two-character number, so each field has a lower bound too. timegm
+    // would refuse nothing: it carries hour -1 into the day before and 30 February into March.
+    if (utc.tm_year < 0 || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+        !DayExists(utc.tm_year, utc.tm_mon, utc.tm_mday) || utc.tm_hour < 0 || utc.tm_hour > 23 ||
+        utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60 || ms < 0)
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads the
     // fields as UTC, where mktime would apply the local time zone.
